StateReader spells out the same two small rules again and again. Each request that carries arguments is queued with its own copy of "command, then every argument", in three different shapes. The test for whether a name in a server's list was already met, without regard to case, is written once for domain names and again for accounts. A slip in one copy would send a request short of an argument or keep a duplicate name. State each rule in one place. The queued commands, arguments, marks and their order must stay as they are, and so must the names that are kept.

StateReader queues its requests as a command followed by its arguments, and it writes that sequence out at each request. UserList and CustDomGet push one argument by hand, AliasList loops over a braced list of three values, and MlUserList, UserVars, UserGetMproc and Pop3List each loop over da. That is seven copies of one idea in three shapes.

The copies matter because the queue is flat. Nothing in a QueueCommand call says how many arguments follow, so a forgotten loop or a loop over the wrong list still compiles and only goes wrong at run time. In queueDetails the noise also hides what a reader needs to see, namely which requests an account gets and in which order. The order is essential there, because the links' reply is the one that moves the reader on to the next account.

The second repetition is the rule for names. The choose lambda skips a name that is empty or whose lower-case form is in seen, and then inserts the lower-case form. The account loop does the same in more steps: it tests the raw bytes for emptiness, decodes them, looks up the lower-case form and inserts it. Its comment even says that it works as for the domain names, so the two are meant to agree, but only that comment ties them together.

I put two free functions next to the Mark enum in the unnamed namespace. queueRequest takes the session, the command, the arguments and an optional mark. isNewName takes the set and a name, and it returns true only when the name is not empty and has not been met, recording it at that moment. Neither needs anything private to StateReader, so the class declaration stays as it is. I considered a lambda inside queueDetails, which would be shorter, but it would leave the requests in queueDomains with their own copies.

The mark comes last and defaults to 0, which mirrors QueueCommand itself. This fits UserGetMproc, the one request here that is deliberately queued without a mark. Its call still passes none, so its outcome is still not reported as a step of its own, and the comment about its refusal remains correct.

For example, take a mailing list news in the domain example.com. The present lines queue MlUserList with MembersMark, then example.com and news, then UserVars with VarsMark and the same two values, then UserGetMproc with no mark and the two values, and finally Pop3List with LinksMark and the two values. That is four commands and eight arguments. The new lines queue the same twelve entries in the same order, because queueRequest pushes the command first and then walks the list from front to back. For an ordinary account the MlUserList request is still skipped, which leaves nine entries.

In queueDomains, the domain example.com gives UserList with one argument and, unless accountsOnly is set, AliasList with example.com, * and *. The braces at the call now build a QStringList, so the single-argument requests use the same form as the one with three. Custom domains still follow after all the domains, each with its CustDomGet and its name, so the replies keep arriving in the order that the counters expect.

For the names, take account rows named Bob, an empty name, bob and eve. Today Bob is kept and bob goes into seen, the empty row is skipped, bob is found in the set and dropped, and eve is kept. With isNewName the results are true, false, false and true, so the accounts are again Bob and eve, in that order and with the first spelling. The set still holds lower-case names, so any later lookup in it by a lower-cased name finds what it found before.

One detail does move in the account loop. The emptiness test used to look at the bytes from Accounts::Name before decoding, and now it looks at the decoded text. Wire::decode turns Latin-1 bytes into text, one character per byte, so an empty view gives an empty string and a non-empty view never does. The cost is a StateAccount that is built and thrown away for a nameless row, which is negligible. In return, the lower-case form is computed once per name instead of twice.

A test should pin down the queue and the kept names, not the helpers. It should run the reader against a scripted server with one domain holding an ordinary account and a mailing list, plus one custom domain, and compare the request lines with the expected sequence, both with and without accountsOnly. A second case should send account names that differ only in case together with a nameless row, and check that the first spelling alone is kept. The same case for domain names would guard the other caller of isNewName.

@@ -24,6 +24,25 @@
 // The marks tag queued commands so stepEnded can tell which collection just filled; the mailproc
 // download is queued without a mark and is read when the links' reply ends.
 enum Mark { UsersMark = 0x5301, AliasesMark, CustomMark, MembersMark, VarsMark, LinksMark };
+
+// Queues one request: the command with its mark (0: none), then its arguments in order.
+void queueRequest(ServerSession& s, const QString& command, const QStringList& args, int mark = 0)
+{
+    s.QueueCommand(command, mark);
+    for (const QString& arg : args)
+        s.QueueArgument(arg);
+}
+
+// Whether the name is met for the first time; it then joins seen, which holds lower-case names. An
+// empty name is never new, nor is a case variant of one already met.
+bool isNewName(QSet<QString>& seen, const QString& name)
+{
+    const QString lower = name.toLower();
+    if (name.isEmpty() || seen.contains(lower))
+        return false;
+    seen.insert(lower);
+    return true;
+}
 }
 
 StateReader::StateReader(QObject* parent) : QObject(parent)
@@ -112,9 +131,8 @@
         for (const QString& name : onServer) {
             // seen holds the lower-cased names already met: empty names and later case variants
             // are dropped, so of "Example.com" and "example.com" only the first spelling is kept.
-            if (name.isEmpty() || seen.contains(name.toLower()))
+            if (!isNewName(seen, name))
                 continue;
-            seen.insert(name.toLower());
             if (everything || std::any_of(asked.begin(), asked.end(), [&](const QString& a) { return StateText::SameName(a, name); }))
                 *out << name;
         }
@@ -145,19 +163,13 @@
     for (const QString& d : std::as_const(domains)) {
         // Per domain the user list comes first, then (unless accountsOnly) the alias list;
         // stepEnded advances domainAt_ on the reply that comes last for the domain.
-        s.QueueCommand(UserList, UsersMark);
-        s.QueueArgument(d);
-        if (!request_.accountsOnly) {
-            s.QueueCommand(AliasList, AliasesMark);
-            for (const QString& a : {d, QStringLiteral("*"), QStringLiteral("*")})
-                s.QueueArgument(a);
-        }
+        queueRequest(s, UserList, {d}, UsersMark);
+        if (!request_.accountsOnly)
+            queueRequest(s, AliasList, {d, QStringLiteral("*"), QStringLiteral("*")}, AliasesMark);
     }
     // Custom domain files are queued after all domains and counted by customAt_ on their own.
-    for (const QString& c : std::as_const(customs)) {
-        s.QueueCommand(CustDomGet, CustomMark);
-        s.QueueArgument(c);
-    }
+    for (const QString& c : std::as_const(customs))
+        queueRequest(s, CustDomGet, {c}, CustomMark);
     tail();
 }
 
@@ -186,22 +198,14 @@
         if (account.isList) {
             // Only mailing lists get a member request, so an ordinary account's members group
             // stays absent.
-            s.QueueCommand(MlUserList, MembersMark);
-            for (const QString& x : da)
-                s.QueueArgument(x);
-        }
-        s.QueueCommand(UserVars, VarsMark);
-        for (const QString& x : da)
-            s.QueueArgument(x);
+            queueRequest(s, MlUserList, da, MembersMark);
+        }
+        queueRequest(s, UserVars, da, VarsMark);
         // Its refusal ("no file") is no failure: the session notes it in MailProcEditor.
-        s.QueueCommand(UserGetMproc);
-        for (const QString& x : da)
-            s.QueueArgument(x);
+        queueRequest(s, UserGetMproc, da);
         // The links come last for an account; their reply is where stepEnded takes the mailproc
         // result and moves to the next account.
-        s.QueueCommand(Pop3List, LinksMark);
-        for (const QString& x : da)
-            s.QueueArgument(x);
+        queueRequest(s, Pop3List, da, LinksMark);
     }
     tail();
 }
@@ -245,16 +249,12 @@
             d.accounts.reserve(size_t(t.size()));
             QSet<QString> seen;
             for (qsizetype row = 0; row < t.size(); ++row) {
-                const QByteArrayView name = Accounts::Name(t, row);
+                StateAccount a;
+                a.name = Wire::decode(Accounts::Name(t, row));
                 // Empty names are skipped and a later case variant of a name already seen is
                 // dropped, as for the domain names.
-                if (name.isEmpty())
+                if (!isNewName(seen, a.name))
                     continue;
-                StateAccount a;
-                a.name = Wire::decode(name);
-                if (seen.contains(a.name.toLower()))
-                    continue;
-                seen.insert(a.name.toLower());
                 const char kind = Accounts::KindLetter(t, row);
                 // A kind letter of 'M' or 'm' marks a mailing list; any other letter is an
                 // ordinary account.
